The tests for losing the server half-way try the full backup and the restore in one form only. The full backup always replaces an earlier file, and the restore always reads a plain .sql. In both, the server goes away before the statement reaches it. Please also cover a full backup under a name not used before, a restore from a .zip, and a lost answer for both jobs. A restore should leave the backup file untouched with nothing beside it, and the repeated restore should bring back the row count of every table.

The full backup test starts by writing `teljes.sql` with an old content, and after the failure it expects exactly that file with exactly that content. This is the right check for a replaced backup. It says nothing about the other ordinary situation, in which the librarian chooses a name that does not exist yet and the folder has to be empty after the failure.

The restore test has a similar limit. Its data rows differ only in `letezo`, so the source is always `konyvtar.sql`, made directly in the backup folder. The program also restores from a packed backup, and `Visszaallitas` promises that a zip is read straight from the archive and that nothing unpacked is left on the disk, however the restore ends. A lost server in the middle of the load is a good moment to hold it to that promise, and these lines do not do so.

Both tests also cut the connection with `Mikor::Elotte`, so the command never reaches the server. The relay knows a second moment, `Mikor::Utana`, where the server runs the command and only the answer is lost. For the operator the outcome should be the same, because the work was not finished. For the client program it is a different situation, since it has sent its statement and is waiting.

I extend the existing tests through data columns and do not write separate ones. The sequence of losing the server, checking, bringing it back and repeating the work is the same in each case, and copying it would create two long bodies to keep in step. `fullBackupLostLeavesNoFileUnderTheName` has no `_data` slot today, while its two neighbours in the class declaration do, so it gets one in the same form.

For the full backup the columns are `mikor` and `regiFajl`. With `regiFajl` true and `Mikor::Elotte` the test does what it does now: the folder lists `teljes.sql` and the old bytes are compared. With `regiFajl` false nothing is written beforehand, and the expected list after the failure is empty. If the dump tool's partial output stayed under the chosen name, or in a temporary file beside it, `fajlok` would return one name and the comparison would fail. In the present lines a file of that name always exists, so an expectation of an empty folder cannot even be stated.

The third full backup row uses `Mikor::Utana` with an earlier file present. `TeljesMentes` gives the chosen name to the new file only when the tool succeeded, so an answer lost at the third `SQL_NO_CACHE` statement must leave the earlier backup as it was. The skip for a missing `mariadb-dump` stays at the top of the test function, so it applies to each row.

For the restore I keep the two present rows under their names and add three. One loses the answer with a plain dump, one reads a zip with the statement lost, and one reads a zip over a database holding data with the answer lost. I do not multiply out all eight combinations, because each row loads the library and restores it, which probably takes noticeable time. With these five, a fault in the zip path and a fault in the lost-answer path can still be told apart, because each also occurs without the other.

The zip has to be prepared with some care. If its dump were written to the backup folder first, `konyvtar.sql` would stand beside `konyvtar.zip` from the beginning, and the check for leftovers would be worthless. The dump therefore goes to the test's temporary folder, and `ZipArchiv::keszit` packs it into the backup folder under the entry name `konyvtar.sql`. For a plain row the dump and the chosen file are the same path, as today.

Take the zip row into a new database as an example. After the cut at `TRUNCATE konyv`, the folder must list only `konyvtar.zip`, with the same bytes as before. A restore that unpacked into that folder and forgot the result would give two names and fail. The same check runs again after the repeated restore, since a leftover from a successful run would be just as wrong. It is a small lambda used at both points, so the two expectations cannot drift apart. It looks at the backup folder and makes no claim about other places on the disk.

The expectations after a lost answer can stay as they are. Emptying `konyv` on the server does not make the target any more usable: a new database is still left half restored because it cannot be dropped while the server is away, and an existing one is still partly overwritten. The message checks that depend on `letezo` should hold for both moments, and bringing the server back and repeating the work needs no special branch.

The end of the restore test compares the row counts of `konyv` and `ugyfel`, then the triggers. With a second kind of source file I want more than two tables behind the word whole. `Visszaallitas::sorokSzama` already returns the rows of every table in name order, so a helper turns that list into texts such as `konyv: 300` for a table of 300 rows, and the test compares the lists of the source and the target. If a third table came back empty, the present checks would pass and the new one would name the difference. The two existing comparisons stay, because they give the most direct failure for the main tables.

I considered comparing a fresh dump of the target with the original text, which would check values as well as counts. That would be a test of the dump format more than of an interrupted restore, so I stop at the counts. The source list is taken before the window opens, so nothing done there can shift the reference. The comment at the head of the file gains the promise about the backup that was read, since it describes what these tests hold the program to.

@@ -1,7 +1,8 @@
 // The database window's backup and restore when the server goes away half-way: the librarian is
 // told that the work was not done, no half-written backup stands under the chosen name (a file
 // that was there before is left as it was), a half-restored database is neither registered nor
-// reported as restored, and the same work succeeds once the server is back.
+// reported as restored, the backup it was read from stays as it was with nothing unpacked beside
+// it, and the same work succeeds once the server is back.
 #include "support/AdatMappa.h"
 #include "support/KiesoSzerver.h"
 #include "support/ModalVezerlo.h"
@@ -101,6 +102,14 @@
     return q.value(0).toInt();
 }
 
+// Every table of the database with its number of rows, as "table: rows".
+QStringList tablak(const maint::ServerLogin& l, const QString& adatbazis) {
+    const QList<maint::Visszaallitas::TablaSor> lista = maint::Visszaallitas(l).sorokSzama(adatbazis);
+    QStringList ki;
+    for (const auto& t : lista) ki << QStringLiteral("%1: %2").arg(t.tabla).arg(t.sorok);
+    return ki;
+}
+
 } // namespace
 
 class TstMentesKieses : public QObject {
@@ -111,6 +120,7 @@
     void cleanup();
     void backupLostLeavesNoFileUnderTheName_data();
     void backupLostLeavesNoFileUnderTheName();
+    void fullBackupLostLeavesNoFileUnderTheName_data();
     void fullBackupLostLeavesNoFileUnderTheName();
     void restoreLostIsNotReportedAsDone_data();
     void restoreLostIsNotReportedAsDone();
@@ -198,11 +208,21 @@
     QVERIFY(dialogs.allAnswersUsed());
 }
 
+void TstMentesKieses::fullBackupLostLeavesNoFileUnderTheName_data() {
+    QTest::addColumn<Mikor>("mikor");
+    QTest::addColumn<bool>("regiFajl"); // a file of the chosen name was there before
+    QTest::newRow("over an earlier backup, lost before the third table") << Mikor::Elotte << true;
+    QTest::newRow("under a new name, lost before the third table") << Mikor::Elotte << false;
+    QTest::newRow("over an earlier backup, third table's answer lost") << Mikor::Utana << true;
+}
+
 void TstMentesKieses::fullBackupLostLeavesNoFileUnderTheName() {
     if (maint::TeljesMentes::alapEszkoz().isEmpty()) QSKIP("mariadb-dump is not installed");
+    QFETCH(Mikor, mikor);
+    QFETCH(bool, regiFajl);
     const QString fajl = QDir(m_mappa).filePath(QStringLiteral("teljes.sql"));
     const QByteArray regi = "egy korábbi teljes mentés\n";
-    ir(fajl, regi);
+    if (regiFajl) ir(fajl, regi);
     ScriptedDialogs dialogs;
     ablakban([&](Tfrm_Adatbazis* w) {
         QTest::keyClick(w->DBGrid1, Qt::Key_F6);
@@ -210,7 +230,7 @@
         w->edMysqlDump->clear();
         dialogs.answerSaveFile(fajl);
         // mariadb-dump reads every table with a statement of its own.
-        m_sz->kozvetito().elvagas("SQL_NO_CACHE", Mikor::Elotte, 3);
+        m_sz->kozvetito().elvagas("SQL_NO_CACHE", mikor, 3);
         QTest::mouseClick(w->btnTeljesFuttat, Qt::LeftButton);
         QVERIFY(m_sz->kozvetito().elvagva());
         const QStringList hibak = dialogs.texts(Kind::HibaUzenet);
@@ -218,8 +238,9 @@
         QVERIFY2(hibak[0].startsWith(QStringLiteral("A teljes biztonsági mentés nem sikerült.")),
                  qPrintable(hibak[0]));
         QVERIFY(dialogs.texts(Kind::Tajekoztat).isEmpty());
-        QCOMPARE(fajlok(m_mappa), QStringList{QStringLiteral("teljes.sql")});
-        QCOMPARE(tartalom(fajl), regi);
+        // Nothing of the tool's output is left; an earlier file as it was.
+        QCOMPARE(fajlok(m_mappa), regiFajl ? QStringList{QStringLiteral("teljes.sql")} : QStringList());
+        if (regiFajl) QCOMPARE(tartalom(fajl), regi);
         szabad(w);
 
         m_sz->vissza();
@@ -237,15 +258,34 @@
 
 void TstMentesKieses::restoreLostIsNotReportedAsDone_data() {
     QTest::addColumn<bool>("letezo"); // into a library database holding data (its name typed)
-    QTest::newRow("into a new database") << false;
-    QTest::newRow("over a database holding data") << true;
+    QTest::addColumn<bool>("zip");    // from a packed backup
+    QTest::addColumn<Mikor>("mikor");
+    QTest::newRow("into a new database") << false << false << Mikor::Elotte;
+    QTest::newRow("over a database holding data") << true << false << Mikor::Elotte;
+    QTest::newRow("into a new database, the answer lost") << false << false << Mikor::Utana;
+    QTest::newRow("zip into a new database") << false << true << Mikor::Elotte;
+    QTest::newRow("zip over a database holding data, the answer lost") << true << true << Mikor::Utana;
 }
 
 void TstMentesKieses::restoreLostIsNotReportedAsDone() {
     QFETCH(bool, letezo);
+    QFETCH(bool, zip);
+    QFETCH(Mikor, mikor);
     const maint::ServerLogin kozvetlen = m_sz->db().login();
-    const QString fajl = QDir(m_mappa).filePath(QStringLiteral("konyvtar.sql"));
-    KozosDB::AdatbazisMent(m_sz->db().db(), fajl);
+    const QString fajl =
+        QDir(m_mappa).filePath(zip ? QStringLiteral("konyvtar.zip") : QStringLiteral("konyvtar.sql"));
+    // The dump of a packed backup is made elsewhere, so that the zip stands alone in its folder.
+    const QString dump = zip ? m_dir->filePath(QStringLiteral("konyvtar.sql")) : fajl;
+    KozosDB::AdatbazisMent(m_sz->db().db(), dump);
+    if (zip) maint::ZipArchiv::keszit(fajl, dump, QFileInfo(dump).fileName());
+    const QByteArray mentes = tartalom(fajl);
+    QVERIFY(!mentes.isEmpty());
+    // However a restore ends, the backup is as it was and nothing unpacked stands beside it.
+    auto mentesErintetlen = [&] {
+        QCOMPARE(fajlok(m_mappa), QStringList{QFileInfo(fajl).fileName()});
+        QCOMPARE(tartalom(fajl), mentes);
+    };
+    const QStringList eredetiTablak = tablak(kozvetlen, m_sz->db().name());
     const int tetelek = m_sz->egesz(QStringLiteral("SELECT COUNT(*) FROM konyv"));
     const int tagok = m_sz->egesz(QStringLiteral("SELECT COUNT(*) FROM ugyfel"));
     const int sajatTriggerek = triggerek(kozvetlen, m_sz->db().name());
@@ -276,7 +316,7 @@
     ablakban([&](Tfrm_Adatbazis* w) {
         valaszok(dialogs);
         // The items' table is half-way through the dump.
-        m_sz->kozvetito().elvagas("TRUNCATE konyv", Mikor::Elotte);
+        m_sz->kozvetito().elvagas("TRUNCATE konyv", mikor);
         QTest::keyClick(w->DBGrid1, Qt::Key_F7);
         QVERIFY(m_sz->kozvetito().elvagva());
         QVERIFY2(dialogs.texts(Kind::Tajekoztat).isEmpty(), qPrintable(dialogs.lastText()));
@@ -289,6 +329,7 @@
                      letezo ? QStringLiteral("A(z) %1 adatbázis csak részben állt vissza").arg(cel)
                             : QStringLiteral("A(z) %1 adatbázis félig visszaállítva maradt").arg(cel)),
                  qPrintable(hibak[0]));
+        mentesErintetlen();
         // Not offered for the list.
         QCOMPARE(w->Tbl->rekordSzam(), 1);
         szabad(w);
@@ -307,11 +348,14 @@
         const QStringList info = dialogs.texts(Kind::Tajekoztat);
         QCOMPARE(info.size(), 1);
         QVERIFY2(info[0].startsWith(QStringLiteral("A visszaállítás elkészült")), qPrintable(info[0]));
+        mentesErintetlen();
         szabad(w);
     });
     QVERIFY(dialogs.allAnswersUsed());
     QCOMPARE(sorok(kozvetlen, cel, QStringLiteral("konyv")), tetelek);
     QCOMPARE(sorok(kozvetlen, cel, QStringLiteral("ugyfel")), tagok);
+    // The other tables have all their rows too.
+    QCOMPARE(tablak(kozvetlen, cel), eredetiTablak);
     // The restored database works as the original does: its triggers are all there.
     QCOMPARE(triggerek(kozvetlen, cel), sajatTriggerek);
 }
